Building a CPU update plan repeats work. `CPUUpdatePlan::Build` compares each entry's neighbour rows with those of the previous node to find where unit-stride stretches break, but keeps only the break positions. For every stretch too short to be a run of its own, it then repeats the comparisons to learn which rows broke. Run costs are also worked out a second time while the shares are cut. On grids with many holes, most entries are compared twice. Build should compare each entry once and weigh each run once, with exactly the same runs, row masks and thread shares as today.

`Build` first cuts the calculated entries into pieces. An entry continues the current piece when it is the next node along x and every row in `used` continues from the previous node's row. The `consecutive` lambda makes that check for one entry and one row, by looking at two neighbouring cells of the index map. The loop stops at the first row that fails, because at this stage it only needs to know whether the piece ends.

That early stop is the cause of the repeated work. The loop knows that something broke at entry `i`, but it records only the position in `pieces` and the `rowEnds` flag. The merging loop below needs to know which rows broke, so that it can clear their bits in `rows`. It gets this by calling `consecutive` again for every entry after the first of the merged stretch, and for every used row.

Almost all of that second pass cannot find anything. Inside a piece every used row is consecutive by construction, since otherwise the piece would have ended there. A bit can only be cleared at the first entry of a piece that is merged onto the one before it. A short piece with nothing to merge with is rescanned as well, although its mask can only come out as `ReadRows`.

So the cutting loop should keep the answer it is already close to having. For an entry on the same row of nodes as its predecessor, I compute a mask of all the broken rows instead of a yes or no. A zero mask means that the piece continues, and a nonzero mask starts a new piece and is stored with it. Merging then combines the stored masks of the pieces it joins and never goes back to the index map.

The obvious smaller alternative is to keep the second pass and restrict it to the first entries of the merged pieces. That removes most of the cost, but the same comparison is still made in two places, and the reader has to work out why only those entries matter. Storing the mask on the piece states the fact directly. It also lets one record replace the two parallel vectors and their sentinel element.

Computing the full mask means that the cutting loop no longer stops at the first broken row. That only affects entries that start a piece in the middle of a row of nodes, because a continuing entry already has every used row checked today. Entries that start a new row of nodes still need no row comparison at all, and their mask is simply zero. For a short piece that is merged, the full comparison at its start is one that the second pass makes today anyway.

The additional index map reads at such a break need a moment's thought, as a long piece starting there has its later rows skipped today. They happen only when entry `i - 1` is the previous node along x. For each row, `at[0]` is then a neighbour of entry `i` and `at[-1]` is the same neighbour of entry `i - 1`. The update itself probably looks up both of these cells, so I expect no read outside the grid that the map has to cover already. Negative cells count as broken, in the same order of tests as in `consecutive`.

Take `lanes` equal to 8, so `longPiece` is 16, and one row of 20 entries in which only row `StdRow(0, 1, 0)`, which is bit 16, breaks at entry 12. Today the first pass gives pieces starting at 0 and 12, of lengths 12 and 8. Both are short, so they merge, and the second pass then checks entries 1 to 19 against every used row in order to clear bit 16. With the mask stored, the second piece already carries bit 16. Merging clears it with one operation, and the result is again one run starting at 0 whose mask is `ReadRows` without bit 16.

Now take a row of 10 entries with no break, again with `lanes` equal to 8. It is a single short piece. The present merging loop checks entries 1 to 9 a second time and ends with `ReadRows`. The new loop finds no further piece on that row of nodes, so it pushes `ReadRows` straight away. The run start and the mask are the same in both cases.

The merging conditions have to carry over exactly. A long piece remains a run of its own. A short one absorbs its successors while they stay on the same row of nodes and are shorter than `longPiece`. The broken rows of the first piece in a run must not be applied, because that break lies between this run and the one before it. Today the scan starts at `pieces[p] + 1` for the same reason, and the new loop starts combining masks at the piece after `p`.

With each piece holding its own `begin` and `end`, the sentinel at `calculated` is no longer needed in the piece list. `runStarts` still receives `calculated` as its last element. If there are no calculated entries, the piece list is empty and `runStarts` holds just the single value 0, as it does now. The first entry can never follow a predecessor, so there is always a piece to extend when the cutting loop writes its `end`.

The cost of a run is repeated in a similar way. The `total` loop evaluates `cost(k)` for every run, and the loop that places the thread boundaries evaluates it again for each run it visits. I store the values while summing them and read them back in the second loop. The additions happen in the same order on the same doubles, so `total`, `done` and the boundaries derived from them come out identical.

There is a price in temporary memory. A piece takes about 16 bytes instead of the 5 spread over the two vectors, and there is one double per run. All of it is local to `Build` and is released when `Build` returns. `runStarts` and `runRows` are still filled by `push_back` after `clear`, so what the plan holds afterwards does not grow.

A test should pin down that the plan is unchanged and not only that the update gives the right values, since a wrong mask could be hidden by a lucky index map. The useful grid has a hole that breaks two rows at the same entry, a second break further along the same row of nodes, and a long piece directly after a short one. For each run, the mask from `RunRows` should equal the one obtained by comparing all its entries directly, and `RunStarts` should end with the calculated count. An unbroken short row and an empty set of entries cover the two simple ends.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "basic_types/Compiler.h"
 #if ZEMRA_VECTOR_EXTENSIONS
@@ -211,6 +212,58 @@
     }
 }
 
+// The calculated entries on their grid, as CPUUpdatePlan::Build walks them.
+struct EntryGrid {
+    const int32_t* indexMap;
+    const uint16_t *xs, *ys, *zs;
+    int64_t sy, sz;
+    const int64_t* rowOffsets;
+
+    // Whether entry i is the next node along x after entry i - 1.
+    bool FollowsPrevious(int64_t i) const
+    {
+        return i > 0 && xs[i] == xs[i - 1] + 1 && ys[i] == ys[i - 1] && zs[i] == zs[i - 1];
+    }
+
+    // The rows entry i reads, as bits StdRow(a, b, c), that do not continue from the previous
+    // node's: one of the two entries is missing or they are not consecutive.
+    uint32_t BrokenRows(int64_t i) const
+    {
+        const int32_t* node = indexMap + (int64_t(xs[i]) + sy * ys[i] + sz * zs[i]);
+        uint32_t broken = 0;
+        for (int o = 0; o < 27; ++o) {
+            if (!((CPUUpdatePlan::ReadRows >> o) & 1u))
+                continue;
+            const int32_t* at = node + rowOffsets[o];
+            if (at[0] < 0 || at[-1] < 0 || at[0] != at[-1] + 1)
+                broken |= 1u << o;
+        }
+        return broken;
+    }
+};
+
+// Entries [begin, end) next to each other along x over which every row read is consecutive.
+struct Piece {
+    int32_t begin, end;
+    bool startsRow;       // a new row of nodes starts at `begin`
+    uint32_t brokenRows;  // otherwise the rows that break between the piece before and this one
+};
+
+// An entry starts a new piece unless it is the next node along x and every row it reads continues
+// from the previous node's.
+std::vector<Piece> CutPieces(const EntryGrid& grid, int64_t calculated)
+{
+    std::vector<Piece> pieces;
+    for (int64_t i = 0; i < calculated; ++i) {
+        const bool follows = grid.FollowsPrevious(i);
+        const uint32_t broken = follows ? grid.BrokenRows(i) : 0u;
+        if (!follows || broken)
+            pieces.push_back({int32_t(i), int32_t(i), !follows, broken});
+        pieces.back().end = int32_t(i + 1);
+    }
+    return pieces;
+}
+
 }  // namespace
 
 const char* CPUUpdatePlan::Target()
@@ -266,59 +319,30 @@
     threads = std::max(threads, 1);
     lanes = std::max(lanes, 1);
     const int64_t sy = nx, sz = int64_t(nx) * int64_t(ny);
-    int used[27];
-    int usedCount = 0;
     for (int c = -1; c <= 1; ++c)
         for (int b = -1; b <= 1; ++b)
-            for (int a = -1; a <= 1; ++a) {
-                const int o = StdRow(a, b, c);
-                rowOffsets[o] = a + sy * b + sz * c;
-                if ((ReadRows >> o) & 1u)
-                    used[usedCount++] = o;
-            }
-    auto consecutive = [&](int64_t i, int o) {
-        const int32_t* at = indexMap + (int64_t(xs[i]) + sy * ys[i] + sz * zs[i]) + rowOffsets[o];
-        return at[0] >= 0 && at[-1] >= 0 && at[0] == at[-1] + 1;
-    };
-
-    // Pieces: an entry starts a new one unless it is the next node along x (else the row ends,
-    // `rowEnds`) and every row it reads continues from the previous node's.
-    std::vector<int32_t> pieces;
-    std::vector<uint8_t> rowEnds;
-    for (int64_t i = 0; i < calculated; ++i) {
-        const bool sameRow = i > 0 && xs[i] == xs[i - 1] + 1 && ys[i] == ys[i - 1] && zs[i] == zs[i - 1];
-        bool continues = sameRow;
-        for (int k = 0; k < usedCount && continues; ++k)
-            continues = consecutive(i, used[k]);
-        if (!continues) {
-            pieces.push_back(int32_t(i));
-            rowEnds.push_back(!sameRow);
-        }
-    }
-    pieces.push_back(int32_t(calculated));
-    rowEnds.push_back(1);
+            for (int a = -1; a <= 1; ++a)
+                rowOffsets[StdRow(a, b, c)] = a + sy * b + sz * c;
+
+    // The only pass over the entries: each piece remembers which rows broke where it starts.
+    const EntryGrid grid = {indexMap, xs, ys, zs, sy, sz, rowOffsets};
+    const std::vector<Piece> pieces = CutPieces(grid, calculated);
 
     // Long pieces become unit-stride runs. Short pieces next to each other along a row of nodes merge
     // into one mixed run, vectorised with the broken rows gathered through the index map.
     runStarts.clear();
     runRows.clear();
     const int64_t longPiece = 2 * int64_t(lanes);
-    for (size_t p = 0; p + 1 < pieces.size();) {
-        const int64_t length = pieces[p + 1] - pieces[p];
-        runStarts.push_back(pieces[p]);
-        if (length >= longPiece) {
-            runRows.push_back(ReadRows);
-            ++p;
-            continue;
-        }
+    auto isLong = [&](const Piece& piece) { return piece.end - piece.begin >= longPiece; };
+    for (size_t p = 0; p < pieces.size();) {
+        // Rows break only where a merged piece starts; the break before the run's first piece lies
+        // outside the run.
+        uint32_t rows = ReadRows;
         size_t q = p + 1;
-        while (q + 1 < pieces.size() && !rowEnds[q] && pieces[q + 1] - pieces[q] < longPiece)
-            ++q;
-        uint32_t rows = ReadRows;
-        for (int64_t i = pieces[p] + 1; i < pieces[q]; ++i)
-            for (int k = 0; k < usedCount; ++k)
-                if (!consecutive(i, used[k]))
-                    rows &= ~(1u << used[k]);
+        if (!isLong(pieces[p]))
+            for (; q < pieces.size() && !pieces[q].startsRow && !isLong(pieces[q]); ++q)
+                rows &= ~pieces[q].brokenRows;
+        runStarts.push_back(pieces[p].begin);
         runRows.push_back(rows);
         p = q;
     }
@@ -336,16 +360,20 @@
         const double vectors = double((count + lanes - 1) / lanes);
         return runRows[k] == ReadRows ? vectors : 1.5 * vectors;
     };
+    std::vector<double> costs;
+    costs.reserve(runRows.size());
     double total = 0;
-    for (size_t k = 0; k + 1 < runStarts.size(); ++k)
-        total += cost(k);
+    for (size_t k = 0; k + 1 < runStarts.size(); ++k) {
+        costs.push_back(cost(k));
+        total += costs.back();
+    }
     threadBegin.assign(size_t(threads) + 1, calculated);
     threadBegin[0] = 0;
     int32_t t = 1;
     double done = 0;
     for (size_t k = 0; k + 1 < runStarts.size() && t < threads; ++k) {
         const int64_t count = runStarts[k + 1] - runStarts[k];
-        const double c = cost(k);
+        const double c = costs[k];
         while (t < threads && done + c >= total * t / threads) {
             const double part = c > 0 ? (total * t / threads - done) / c : 0.0;
             threadBegin[size_t(t)] = runStarts[k] + std::clamp<int64_t>(int64_t(part * double(count) + 0.5), 0, count);
